A repository address set through its environment variable is used even when it cannot work: a lone "/" leaves an empty base, and a value without "http://" or "https://" yields links that no request can follow. A value that is not an http or https address with a host should count as unset, so the default repository is used, as it already is for a blank one.

`configured` replaces the environment value with `fallback` only when the trimmed text is empty, and that check runs before the trailing slashes are chopped. Whatever else the variable holds becomes the base, although fixed paths are then appended to it to form request addresses. Two kinds of value therefore slip through: those made only of slashes, which become empty after the check has passed, and those that are text but not a web address.

Take "/" as the value. It is not empty, so `fallback` is skipped, the loop chops the slash, and the function returns an empty string. Appending `packageListPath` then gives just "/c/valheim/api/v1/package/", a relative address. With "localhost:8080" the base is returned as it stands, and `QUrl` reads "localhost" as the scheme and finds no host. `websiteHost` notices the missing host and returns the host of `defaultBaseUrl`, so the player can be told about the default site while the request goes to an address that leads nowhere. Under the new lines both values make `configured` return `fallback`, and the host shown matches the base in use.

I chop the slashes first and then test the result once, because that one test also covers the blank value and "https://", which shrinks to "https:" and has no host. The test asks for a valid `QUrl`, a non-empty host and the scheme http or https. The host alone is not enough, since "//localhost" has a host but no scheme. I considered putting a scheme in front of a bare host, but a mirror may speak plain http or https and the code would have to guess. Treating the value as unset follows what already happens for blank text. One consequence is that `fallback` no longer passes through the slash loop, so it has to be written without a trailing slash. The documented defaults are, and I say so in a comment.

I leave a base with a query alone, because a proxy that takes the target address as its last parameter can work today. A path prefix, an explicit port and surrounding spaces are also still accepted, so "http://localhost:8080/" still gives "http://localhost:8080". Once `configured` guarantees a host, the fallback inside `websiteHost` has no case left to handle, so that function can simply return the host of `baseUrl()`. Keeping the second fallback would suggest that the two can still disagree.

A test should set the variable to "/", "https://", "localhost:8080" and "//localhost", and expect `baseUrl()` to equal `defaultBaseUrl` each time, with `websiteHost()` giving that address's host. It should also pin that "http://localhost:8080/" keeps its port and loses only the slash. The second repository's variable probably deserves one of the bad values too, to show that it gets its own default.

@@ -13,12 +13,24 @@
 
 namespace {
 
+bool isWebAddress(const QString& base) {
+    // Both the scheme and the host have to be there: "localhost:8080" parses as the scheme
+    // "localhost" with no host, and "//localhost" as a host with no scheme.
+    const QUrl url(base);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A value that can't serve as a base counts as unset, just like a blank one. The fallback is
+// returned as it is, so it has to be written without a trailing slash.
 QString configured(const char* variable, const QString& fallback) {
     QString base = qEnvironmentVariable(variable).trimmed();
-    if (base.isEmpty()) base = fallback;
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base;
+    // Checked only now, because a value such as "/" or "https://" has nothing usable left once
+    // its slashes are gone.
+    return isWebAddress(base) ? base : fallback;
 }
 
 bool within(const QString& host, const QString& domain) {
@@ -72,8 +84,8 @@
 }
 
 QString websiteHost() {
-    const QString host = QUrl(baseUrl()).host();
-    return host.isEmpty() ? QUrl(defaultBaseUrl).host() : host;
+    // Never empty: a configured base without a host has already given way to the default.
+    return QUrl(baseUrl()).host();
 }
 
 QUrl packageList() {
